Finding where a run starts, and building the chart bars before it, costs time for each minute of the history instead of each bar. Bar starts are computed twice per minute, and the usual warm-up is counted even when the settings already give one. Long histories with long timeframes pay most, before the run has begun. Finding bar boundaries should cost far less there, and so should the check whether a minute begins a bar, which the price walk also uses. Spans, bars and error texts must stay exactly as they are.

The cost comes from one pattern: bar boundaries are found by asking `beginsBar` about every minute. `countBars` does so from minute 0 up to `end` or until `most` bars are counted, `afterWarmup` does so again from minute 0, and `barsBefore` does so twice, once walking back to the oldest bar and once walking forward to merge minutes. For any minute but the first, `beginsBar` calls `barOf` for the minute and for the one before it, and each call ends in a floor division by the timeframe's length.

With M15 bars and no holes, that is about thirty `barOf` calls to learn where a single bar ends. With D1 bars it is 1440 minutes and nearly 2880 calls per bar. The default warm-up needs the number of bars before the end, so on a long history of long bars the count probably covers all of it before the walk in `afterWarmup` even starts.

There is also work whose result is often unused. `afterWarmup` computes `usual` first and passes it to `value_or`, so the count runs even when `settings.warmupBars` holds a number. In that case `usual` only matters for the hint at the end of the error text. I evaluate it when `warmupBars` is absent, and otherwise only while that error is being composed. The count has no side effects, so the hint shows the same number as before.

The history already holds what a faster walk needs. Its `starts` are ascending and count minutes since 1970, so the first minute of the next bar is the first entry not below that bar's start. I add `nextBar` for the forward direction and `firstOfBar` for the backward one. Both make one `barOf` call and leave the rest to `firstAt`, which is a `std::lower_bound` over a slice of `starts`.

The obvious alternative is `history.firstFrom`, which `spanOf` uses for the `from` and `to` times. It has to consider the whole history on each call, though, and if it is a binary search, a history of millions of minutes takes around twenty steps per call. For M1 bars that could easily be slower than today's linear walk. A local search avoids this, because a bar cannot hold more minutes than its time has left.

That bound is the important detail. In `nextBar`, `left` is the next bar's start minus the start of the current minute, so the next bar's first minute lies at most `left` positions further on. For M1 bars `left` is 1, the slice is empty, and the result is simply the following minute, without any search. For a full M15 bar the slice has 14 entries and takes at most four comparisons. The bound relies on no two minutes sharing a start, which follows from a history being a list of distinct, ascending minutes; whether every loader guarantees that still has to be checked.

Take M5 bars and seven minutes with the starts 0, 1, 2, 4, 5, 7 and 10. Today `countBars` with `end` at 7 asks `beginsBar` seven times and finds bars at positions 0, 4 and 6. With the new walk, `nextBar` from position 0 looks for start 5 among positions 1 to 4 and returns 4. From 4 it looks for start 10 and returns 6, and from 6 it returns `end`. That makes three bars again, with three steps instead of seven.

The walk back in `barsBefore` works the same way in reverse. With those minutes, a `count` of 2 from minute 6 today steps through positions 5 and 4, then 3, 2, 1 and 0. With `firstOfBar`, position 5 has start 7 in the bar that starts at 5, so two minutes of that bar's time come before it, and the search over positions 3 and 4 gives 4. Then position 3 gives 0, where the `std::min` keeps the slice from reaching below the first minute. Both versions arrive at `first` equal to 0.

The walk back also tells how many bars it passed. I keep that number in `found` and reserve the vector with it, so it does not grow while the bars are being added. A `count` of 0 or a `minute` of 0 leaves `found` at 0 and the result empty, as now. Reserving by `count` itself would be wrong, because callers do ask for a million bars from short histories just to get all of them.

In the forward loop, `nextBar` gets `minute` as its limit, so a last bar that is cut off by `minute` still comes out unfinished. The minutes inside a bar are still read one at a time through `history.at` and merged with `append`, because open, high, low, close and volume depend on them. The table's `range` and `volumeBefore` could replace that merge, but M1 bars would then pay for extra calls, and the boundary checks are the waste I am after. So this loop stays linear in minutes, only with much less work for each.

`beginsBar` itself deserves a change too, since `PriceWalk` calls it for single minutes during a run, where there is no walk to shorten. Because minutes ascend, the previous minute lies in another bar exactly when it starts before the current bar's start. Comparing `history.timeAt(minute - 1)` with one `barOf` therefore gives the same answer with half the divisions. Minute 0 keeps its special case, and times before 1970 are fine because `barOf` rounds down.

The comment at the top of the file says that a bar's first minute is recognised by its bar start differing from that of the minute before. That rule remains equivalent, but the code no longer checks it that way, so I reword it and mention that the walks search for the next bar. The explanation of `bars++ == wanted` stays, because the loop still counts bars from 0; it merely visits nothing but their first minutes. The example in `barsBefore` moves with the new loop.

Tests should pin results, not speed. A useful one builds a history with holes, including one that swallows a bar's first minute and one that swallows a whole bar, and compares `barsBefore` and `spanOf` with a plain minute-by-minute reference for every timeframe. Starting minutes inside a bar, an `end` inside a bar and a history from before 1970 belong in it as well. The error for a warm-up larger than the history should be checked with its full text, because the number in its hint is now computed at that point.

@@ -1,6 +1,7 @@
 /*
  * Works out which minutes of a history a run covers, and which bars lie before a minute, treating
- * a minute as a bar's first where its bar start differs from the minute before. Without a start
+ * a minute as a bar's first where the minute before it is earlier than the bar's start. Since the
+ * minutes ascend, walks search for the next bar instead of asking each minute. Without a start
  * time the run begins after a warm-up of bars, by default a quarter of the bars before the end up
  * to usualWarmup. Failures raise HistoryError naming the dates the history does have.
  */
@@ -18,6 +19,34 @@
 practice::TimeMs barOf(const MinuteHistory& history, practice::Timeframe timeframe, std::size_t minute)
 {
     return practice::barStart(history.timeAt(minute), timeframe);
+}
+
+// The first minute of from..end that starts at `start` (in minutes since 1970) or later, else `end`.
+std::size_t firstAt(const MinuteHistory& history, std::size_t from, std::size_t end, std::int64_t start)
+{
+    const std::int32_t* const starts = history.starts.data();
+    return static_cast<std::size_t>(std::lower_bound(starts + from, starts + end, start) - starts);
+}
+
+// The first minute of the bar after the one that holds `minute`, or `end` where that comes first.
+std::size_t nextBar(
+    const MinuteHistory& history, practice::Timeframe timeframe, std::size_t minute, std::size_t end)
+{
+    const std::int64_t next
+        = (barOf(history, timeframe, minute) + practice::timeframeLength(timeframe)) / practice::minuteMs;
+    // No two minutes share a start, so the next bar is at most as many minutes away as this one has
+    // time left. For 1-minute bars that leaves nothing to search.
+    const auto left = static_cast<std::size_t>(next - history.starts[minute]);
+    return firstAt(history, minute + 1, std::min(end, minute + left), next);
+}
+
+// The first minute of the bar that holds `minute`.
+std::size_t firstOfBar(const MinuteHistory& history, practice::Timeframe timeframe, std::size_t minute)
+{
+    const std::int64_t start = barOf(history, timeframe, minute) / practice::minuteMs;
+    // As above: the bar has at most so many minutes before this one.
+    const auto before = static_cast<std::size_t>(history.starts[minute] - start);
+    return firstAt(history, minute - std::min(minute, before), minute, start);
 }
 
 std::string dayText(practice::TimeMs time)
@@ -51,8 +80,8 @@
 int countBars(const MinuteHistory& history, practice::Timeframe timeframe, std::size_t end, int most)
 {
     int bars = 0;
-    for (std::size_t minute = 0; minute < end && bars < most; ++minute)
-        bars += beginsBar(history, timeframe, minute) ? 1 : 0;
+    for (std::size_t first = 0; first < end && bars < most; first = nextBar(history, timeframe, first, end))
+        ++bars;
     return bars;
 }
 
@@ -66,20 +95,22 @@
 // The first minute of the bar that has the warm-up before it.
 std::size_t afterWarmup(const MinuteHistory& history, const RunSettings& settings, std::size_t end)
 {
-    const int usual = usualWarmupIn(history, settings.timeframe, end);
-    const int wanted = std::max(0, settings.warmupBars.value_or(usual));
+    // The usual warm-up takes a walk of its own, so it is counted only where nobody has given one.
+    const int wanted = std::max(0,
+        settings.warmupBars ? *settings.warmupBars : usualWarmupIn(history, settings.timeframe, end));
     int bars = 0;
-    for (std::size_t minute = 0; minute < end; ++minute) {
+    for (std::size_t first = 0; first < end; first = nextBar(history, settings.timeframe, first, end)) {
         // `bars++ == wanted` returns the first minute of bar number `wanted`, counted from 0,
         // which has exactly `wanted` bars before it; a warm-up of 0 returns minute 0.
-        if (beginsBar(history, settings.timeframe, minute) && bars++ == wanted)
-            return minute;
+        if (bars++ == wanted)
+            return first;
     }
     if (bars == 0)
         failEmpty(history);
     throw HistoryError(history.spec.name + ": " + std::to_string(bars)
         + (bars == 1 ? " bar of " : " bars of ") + std::string(practice::timeframeKey(settings.timeframe))
-        + ", and none after a warm-up of " + std::to_string(wanted) + "; --warmup " + std::to_string(usual)
+        + ", and none after a warm-up of " + std::to_string(wanted) + "; --warmup "
+        + std::to_string(usualWarmupIn(history, settings.timeframe, end))
         + " leaves most of them to the run");
 }
 
@@ -87,7 +118,8 @@
 
 bool beginsBar(const MinuteHistory& history, practice::Timeframe timeframe, std::size_t minute)
 {
-    return minute == 0 || barOf(history, timeframe, minute) != barOf(history, timeframe, minute - 1);
+    // Minutes ascend, so the one before lies in another bar exactly when it is earlier than this bar.
+    return minute == 0 || history.timeAt(minute - 1) < barOf(history, timeframe, minute);
 }
 
 RunSpan spanOf(const MinuteHistory& history, const RunSettings& settings)
@@ -106,21 +138,22 @@
     const MinuteHistory& history, practice::Timeframe timeframe, int count, std::size_t minute)
 {
     std::size_t first = minute; // of the oldest bar
-    for (int bars = 0; first > 0 && bars < count; ++bars) {
-        // beginsBar holds for minute 0, so the walk stops there; with 5-minute bars at minutes 0,
-        // 5 and 10, a count of 2 from minute 10 leads back to minute 0.
-        do
-            --first;
-        while (!beginsBar(history, timeframe, first));
+    int found = 0;
+    for (; first > 0 && found < count; ++found) {
+        // The minute before a bar's first one lies in the bar before; with 5-minute bars at minutes
+        // 0, 5 and 10, a count of 2 from minute 10 leads back to minute 0.
+        first = firstOfBar(history, timeframe, first - 1);
     }
     const double unit = practice::pointsPerUnit(history.spec.digits);
     std::vector<practice::Bar> bars;
+    bars.reserve(static_cast<std::size_t>(found));
     for (std::size_t next = first; next < minute;) {
         const practice::TimeMs start = barOf(history, timeframe, next);
+        // The bar ends where the next one begins or where `minute` is reached, so the last bar may be
+        // unfinished.
+        const std::size_t end = nextBar(history, timeframe, next, minute);
         practice::GridBar bar = history.at(next).bar;
-        // Minutes are merged into the bar until the next bar begins or `minute` is reached, so the
-        // last bar may be unfinished.
-        while (++next < minute && !beginsBar(history, timeframe, next))
+        while (++next < end)
             bar.append(history.at(next).bar);
         // Grid prices in points become prices by dividing by the points per unit for the symbol's
         // digits.
